The spike repair helper only exercises the pass over a whole image. Repairing one chosen line has its own entry point, with a return value saying whether the line was replaced, and the helper never checks it. Add coverage that it agrees with the whole pass on the existing three-line cases, changes only the requested line and its sum, and reports correctly whether it replaced anything.

The helper `repaired_middle` builds three uniform lines, computes their sums and calls `repair_line_spikes` over the image. It then checks the two outer lines and returns the middle one. The header also declares `repair_line_spike`, which does the same for line `l` alone, taking lines `l - 1` and `l + 1` as they stand, and returns true when the line was replaced. The helper never calls it, so a wrong return value, or a repair that reaches past line `l`, could go unnoticed there. A caller that repairs lines one at a time probably relies on both.

The cheapest useful check is inside the helper, because every set of values passed to it then tests both entry points. I copy the image and its sums before the pass, repair line 1 of the copy alone, and compare the samples and sums afterwards. With three lines, line 1 is the only one that has a neighbour on each side, so the two results must be identical. `Lines` owns its samples in a vector and `raw()` takes the pointer afresh, so a plain copy is independent. The return value has to match whether the middle value moved away from `m`. That comparison works for uniform lines as long as the neighbours' mean differs from `m` whenever the line is replaced, which holds for a line darker than both neighbours.

For example, with 600, 500 and 601 the present helper only sees the pass turn 500 into 600. With the new checks, the repair of line 1 alone must also give 600, leave the same sums and return true. With 600, 500 and 563 the right side is too close for a repair, so both calls must leave 500 and the single-line one must return false.

Three lines cannot show that other spikes are left alone, so that needs its own test. I use five lines at 600 with lines 1 and 3 at 500, and ask for line 3 only. Line 1 is just as dark between equally bright neighbours, so a repair that covers the whole image would change it and fail the comparison. Sample 7 is 100 in line 2 and 301 in line 4, which must give 200 in line 3 by truncation. The line sums cover samples 100 to 1143, so sample 7 does not affect them, and the sum of line 3 must become exactly 1044 x 600. Comparing the full sample vector and the full sum vector covers every untouched line without separate loops.

The test then asks for line 3 a second time. By its sum the line now equals its neighbours, so the call must return false and change nothing. This pins down that the decision uses the updated sum, and that the return value reports a replacement rather than merely a completed call. I do not test line 0 or the last line, because the header limits `l` to 1 .. lines - 2 and promises nothing outside that range.

@@ -127,7 +127,14 @@
         for (int s = 0; s < kSamplesPerLine; ++s)
             lines.at(l, s) = values[l];
     auto sums = line_sums(lines.raw());
+    // Repairing the middle line alone must agree with the pass over the whole image.
+    Lines alone = lines;
+    auto alone_sums = sums;
+    const bool replaced = repair_line_spike(alone.raw(), 1023, alone_sums, 1);
     repair_line_spikes(lines.raw(), 1023, sums);
+    EXPECT_EQ(alone.samples, lines.samples);
+    EXPECT_EQ(alone_sums, sums);
+    EXPECT_EQ(replaced, lines.at(1, 0) != m);
     EXPECT_EQ(lines.at(0, 0), a);
     EXPECT_EQ(lines.at(2, 0), b);
     return lines.at(1, 0);
@@ -159,6 +166,32 @@
     // The repaired line's sum becomes the neighbours' mean as well, so later steps see the line as
     // repaired.
     EXPECT_EQ(sums[1], 1044u * 600);
+}
+
+// Lines 1 and 3 are both dark enough to be replaced, but only the line asked for may change.
+TEST(SpikeRepair, OneLineAloneLeavesTheOtherSpike) {
+    Lines lines(5, 600);
+    for (int s = 0; s < kSamplesPerLine; ++s) {
+        lines.at(1, s) = 500;
+        lines.at(3, s) = 500;
+    }
+    // Sample 7 is not part of the line sums, so it shows the per-sample mean on its own.
+    lines.at(2, 7) = 100;
+    lines.at(4, 7) = 301;
+    auto sums = line_sums(lines.raw());
+    auto expected = lines.samples;
+    std::fill_n(expected.begin() + 3 * kSamplesPerLine, kSamplesPerLine, std::uint16_t{600});
+    expected[3 * kSamplesPerLine + 7] = 200;  // trunc((100 + 301) / 2)
+    auto expected_sums = sums;
+    expected_sums[3] = 1044u * 600;
+
+    EXPECT_TRUE(repair_line_spike(lines.raw(), 1023, sums, 3));
+    EXPECT_EQ(lines.samples, expected);
+    EXPECT_EQ(sums, expected_sums);
+    // By its new sum the line is as bright as its neighbours, so a second call finds no spike.
+    EXPECT_FALSE(repair_line_spike(lines.raw(), 1023, sums, 3));
+    EXPECT_EQ(lines.samples, expected);
+    EXPECT_EQ(sums, expected_sums);
 }
 
 TEST(LineNormalisation, ScalesTowardsTheNeighbourhoodKeepingSevenLinesAtEachEnd) {
